When two game images differ, `FirstDifference` prints raw hex bytes around an offset and says nothing about what was read differently. The offset cannot be traced to a table without counting through the whole layout. If one image is merely the beginning of the other, nothing is printed at all. For images of recent loads, the output should name each group of tables that differs, with its two sizes and the position of its first difference, in the shorter-image case too. The image bytes and the returned offset must stay as they are, because tests and the fuzz target compare them.

`GameFileImage` loads a scenario and then writes every table the reader filled into one `std::string`, in a single long body. Once that string is returned, nothing records where the clans end and the castle types begin. `FirstDifference` therefore works on two anonymous byte strings, and the best it can offer is an offset, the two sizes and a few hex pairs.

That output is a poor starting point. An offset such as 3000 means something only to someone who adds up the widths of all the tables in front of it, and those widths depend on names, texts and row counts of that particular scenario. The hex pairs rarely help, because most of the image is binary numbers.

There is a second weakness at the end of `FirstDifference`. When the common length matches byte for byte and only the sizes differ, the function returns the shorter length and prints nothing, as its comment says. The messages come last and have no count in front of them, so one extra message at the end produces exactly this silent case.

The cause is the same in both cases: the knowledge of which bytes belong to which table exists only while the image is being built. So I split the long body into parts, one function for each group of related tables, and list them in an array with a name for each. `GameFileImage` becomes a loop over that array which notes `out.size()` before each part. The boundaries then come from the code that writes the bytes and cannot drift away from it.

The most direct alternative is to write the part names into the image itself. I decide against it because it changes the bytes and their offsets for every user of the image, and because text from a scenario could contain the same bytes as a label. Another way is a second walker inside `FirstDifference` that decodes the image from its counts. That would duplicate the whole layout, and each new field would have to be added in two places.

Keeping the bytes and both signatures unchanged means the boundaries must travel beside the string. `FirstDifference` receives two plain strings, so I keep the layouts of the last 16 loads in a small fixed array in this file, each identified by the image's size and its `std::hash`. Identifying by content and not by address matters, because a test is free to copy or move the returned string. The reader fills global tables anyway, so a little more file-local state does not make this code any less suited to threads than it already is.

The array has a fixed size because the fuzz target also uses this code and may load a very large number of files. Every load takes the next slot, even when an equal image is already present. That guarantees that the two images of a usual comparison, which `ExpectGameReadsAlike` probably takes one right after the other, are both known. Skipping repeated images would save a slot, but an old entry that is still needed could then be the next one overwritten.

When a layout is not found, the part report is simply left out. This covers an image that is older than the last 16 loads, and also any string that never came from `GameFileImage`, since the function accepts any two strings. The sizes and the hex pairs still appear then. A slot that has never been filled holds a size of 0, so it cannot match a non-empty image.

The report compares each part from its own start in both images, and does not stop at the first part that differs. This is what makes it useful after a missing row, which shifts all the bytes behind it. Compared as a whole, everything after the row looks different. Compared part by part, a later part with the same content is equal again and stays out of the output. Some parts can still follow from another: the trade part, for example, probably writes something for each castle, so a missing castle may show up there as well.

Take two images of 6000 and 6075 bytes whose generals start at offset 3000, with counts of 2 and 3 and rows of 75 bytes, and with nothing else different. Today the function prints the sizes and the bytes at offsets 2984 to 3015, and returns 3000. Afterwards it prints the same and adds `generals: sizes 154 229, first difference at 0`. The 154 is the four-byte count plus two rows, and position 0 says at once that the count itself differs. The return value is still 3000.

Now take an image of 5000 bytes and one of 5003 that has a further message `ab` at the end, where the messages take 40 bytes in the first. Today the result is 5000 without any output. Afterwards the result is still 5000, but the function prints `sizes 5000 5003` and `messages: sizes 40 43, first difference at 40`. I leave the hex pairs out in this case, since there is no differing pair to centre them on.

Most part functions do not need the reader, because their tables are global. They still take it so that the array can hold one function type, and they leave the parameter unnamed so that a build which warns about unused parameters stays quiet. The bodies keep their order and their statements, so the image is byte for byte what it is now. The comment about row counts and the result code belongs to the assembled image, so it stays with `GameFileImage`.

I keep the parts fairly coarse. Relations go with the clans, castle types with the castles, and the route points share a part with the palette and the labels. The printed names list what a part holds, so nobody looks only at castles when the castle types are the cause. Marking every row would give a finer answer, but it would put a call into each loop and make the layout grow with the scenario, while the position inside the part already narrows the search well.

A test should pin down what callers rely on: -1 for equal images, the offset of the first differing byte for images that differ within their common length, and the shorter length when one image is the beginning of the other. The printed text is meant for a person reading a failure, so I would not assert its wording. It is worth checking by hand that a changed general name is reported under generals and that an unchanged part stays out of the list. An equal pair prints nothing, as today, so passing runs stay quiet.

@@ -39,15 +39,15 @@
     return GameFileImage(WriteTempFile(text, name).c_str(), code);
 }
 
-// The reader fills global tables, and this copies them into a string, so a later load cannot
-// change an image already taken. Row counts are written before most tables, which makes a missing
-// row show up at the count. The image is built whatever the code is, so check the code before
-// trusting a comparison.
-std::string GameFileImage(const char* path, int& code)
-{
-    CScenarioReader reader;
-    code = reader.LoadScenarioFile(path);
-    std::string out;
+namespace {
+
+// The image is written in parts, one function for each group of related tables. IMAGE_PARTS below
+// names the parts and gives their order. A part that needs only global tables leaves the reader
+// unnamed.
+
+// The header settings, the words and the display areas of the provinces.
+void PutHeader(std::string& out, const CScenarioReader& reader)
+{
     PutText(out, g_title);
     // The one-line form of the ending has no final line break in the game,
     // the block the editor writes it back as has: the image leaves it out.
@@ -89,6 +89,11 @@
         Put(out, g_kuniArea[k].right);
         Put(out, g_kuniArea[k].bottom);
     }
+}
+
+// The clans and the initial relations between them.
+void PutClans(std::string& out, const CScenarioReader& reader)
+{
     Put(out, reader.daimyouCount);
     for (int i = 0; i < reader.daimyouCount; ++i) {
         const DAIMYOU_INIT& d = g_daimyouInit[i];
@@ -107,6 +112,11 @@
         Put(out, g_doumeiInit[i].daimyou2);
         Put(out, g_doumeiInit[i].relation);
     }
+}
+
+// The castle types and the castles.
+void PutCastles(std::string& out, const CScenarioReader&)
+{
     Put(out, g_shiroTypeCount);
     for (int i = 0; i < g_shiroTypeCount; ++i) {
         const SHIRO_TYPE& t = g_shiroTypes[i];
@@ -131,6 +141,11 @@
         g_shiro[i].WriteImage(state);
         out.append(reinterpret_cast<const char*>(state), sizeof state);
     }
+}
+
+// The scenario's generals.
+void PutGenerals(std::string& out, const CScenarioReader&)
+{
     Put(out, g_bushouInitCount);
     for (int i = 0; i < g_bushouInitCount; ++i) {
         const BUSHOU_INIT& b = g_bushouInit[i];
@@ -142,6 +157,11 @@
         for (int v : values)
             Put(out, v);
     }
+}
+
+// The gun settings, the production of each province and the gun markets.
+void PutGuns(std::string& out, const CScenarioReader&)
+{
     for (double v : g_teppouCost)
         Put(out, v);
     for (double v : g_teppouSoubiRitsu)
@@ -159,6 +179,10 @@
         g_teppouKounyuu[i].WriteImage(image);
         out.append(reinterpret_cast<const char*>(image), sizeof image);
     }
+}
+
+void PutSeasonalEvents(std::string& out, const CScenarioReader& reader)
+{
     // Seasonal events. A weather event's message has no final line break in
     // the game, one written as a block has: the image leaves it out.
     Put(out, reader.eventCount);
@@ -187,6 +211,10 @@
         Put(out, e.startMonth);
         Put(out, e.endMonth);
     }
+}
+
+void PutConditionEvents(std::string& out, const CScenarioReader&)
+{
     // Condition events: an operand or data field the type does not use
     // carries no meaning and is left out.
     Put(out, static_cast<int>(g_conditionalEvents.size()));
@@ -222,6 +250,11 @@
             }
         }
     }
+}
+
+// What is drawn on the map: the route points, the label palette and the labels.
+void PutMap(std::string& out, const CScenarioReader& reader)
+{
     Put(out, g_routePointCount);
     // The count above includes entry 0, but its contents are left out of the image.
     for (int i = 1; i < g_routePointCount; ++i) {
@@ -243,6 +276,10 @@
         Put(out, l.y);
         Put(out, l.kuni);
     }
+}
+
+void PutTrade(std::string& out, const CScenarioReader&)
+{
     // Trade: what a voyage needs (months in 1 to 126 with their sales, and
     // the ports that may use them).
     Put(out, g_tradingPartnerCount);
@@ -266,10 +303,103 @@
             Put(out, may);
         }
     }
+}
+
+void PutMessages(std::string& out, const CScenarioReader&)
+{
     // No count precedes the messages. They come last, so an additional one shows up as a longer
     // image.
     for (int i = 0; i < g_scenarioMessages.GetSize(); ++i)
         PutText(out, g_scenarioMessages[i]);
+}
+
+// One part of the image: the name its differences are printed under and the function that writes it.
+struct IMAGE_PART {
+    const char* name;
+    void (*put)(std::string& out, const CScenarioReader& reader);
+};
+
+// In the order of the bytes in the image.
+constexpr IMAGE_PART IMAGE_PARTS[] = {
+    {"settings, words, display areas", PutHeader},
+    {"clans, relations", PutClans},
+    {"castle types, castles", PutCastles},
+    {"generals", PutGenerals},
+    {"guns", PutGuns},
+    {"seasonal events", PutSeasonalEvents},
+    {"condition events", PutConditionEvents},
+    {"route points, palette, labels", PutMap},
+    {"trade", PutTrade},
+    {"messages", PutMessages},
+};
+constexpr size_t IMAGE_PART_COUNT = sizeof IMAGE_PARTS / sizeof IMAGE_PARTS[0];
+
+// Where each part of one image starts. It is kept beside the image, not in it, so the image holds
+// nothing but the tables. The hash and the size tell which image a layout belongs to.
+struct IMAGE_LAYOUT {
+    size_t hash = 0;
+    size_t start[IMAGE_PART_COUNT + 1] = {};  // the entry after the last part is the image's size
+};
+
+// The layouts of the last loads. The number is fixed because the fuzz target loads without end.
+constexpr size_t LAYOUTS_KEPT = 16;
+IMAGE_LAYOUT g_imageLayouts[LAYOUTS_KEPT];
+size_t g_nextLayout = 0;
+
+// The layout of an image, or nullptr when the text is not the image of one of the last loads.
+const IMAGE_LAYOUT* FindLayout(const std::string& image)
+{
+    const size_t hash = std::hash<std::string>{}(image);
+    for (const IMAGE_LAYOUT& l : g_imageLayouts)
+        if (l.start[IMAGE_PART_COUNT] == image.size() && l.hash == hash)
+            return &l;
+    return nullptr;
+}
+
+// Prints a line for every part that differs. Each part is compared from its own start, so a row
+// missing in one part does not make an equal part behind it look different.
+void PrintDifferentParts(const std::string& a, const std::string& b)
+{
+    const IMAGE_LAYOUT* la = FindLayout(a);
+    const IMAGE_LAYOUT* lb = FindLayout(b);
+    if (!la || !lb)
+        return;
+    for (size_t p = 0; p < IMAGE_PART_COUNT; ++p) {
+        const size_t startA = la->start[p];
+        const size_t startB = lb->start[p];
+        const size_t sizeA = la->start[p + 1] - startA;
+        const size_t sizeB = lb->start[p + 1] - startB;
+        const size_t n = std::min(sizeA, sizeB);
+        size_t i = 0;
+        while (i < n && a[startA + i] == b[startB + i])
+            ++i;
+        if (i < n || sizeA != sizeB)
+            std::printf("%s: sizes %zu %zu, first difference at %zu\n", IMAGE_PARTS[p].name, sizeA, sizeB, i);
+    }
+}
+
+}  // namespace
+
+// The reader fills global tables, and this copies them into a string, so a later load cannot
+// change an image already taken. Row counts are written before most tables, which makes a missing
+// row show up at the count. The image is built whatever the code is, so check the code before
+// trusting a comparison.
+std::string GameFileImage(const char* path, int& code)
+{
+    CScenarioReader reader;
+    code = reader.LoadScenarioFile(path);
+    std::string out;
+    IMAGE_LAYOUT layout;
+    for (size_t p = 0; p < IMAGE_PART_COUNT; ++p) {
+        layout.start[p] = out.size();
+        IMAGE_PARTS[p].put(out, reader);
+    }
+    layout.start[IMAGE_PART_COUNT] = out.size();
+    layout.hash = std::hash<std::string>{}(out);
+    // Every load takes a slot, also one that gives a known image: the newest images are always
+    // among those kept.
+    g_imageLayouts[g_nextLayout] = layout;
+    g_nextLayout = (g_nextLayout + 1) % LAYOUTS_KEPT;
     return out;
 }
 
@@ -284,9 +414,14 @@
             for (size_t j = i > 16 ? i - 16 : 0; j < i + 16 && j < n; ++j)
                 std::printf("%02x/%02x ", static_cast<unsigned char>(a[j]), static_cast<unsigned char>(b[j]));
             std::printf("\n");
+            PrintDifferentParts(a, b);
             return static_cast<long>(i);
         }
+    if (a.size() == b.size())
+        return -1;
     // When one image is the beginning of the other, the difference lies at the shorter length:
-    // sizes 100 and 120 give 100. Nothing is printed in that case.
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
-}
+    // sizes 100 and 120 give 100. No pair of bytes differs in that case, so none is printed.
+    std::printf("sizes %zu %zu\n", a.size(), b.size());
+    PrintDifferentParts(a, b);
+    return static_cast<long>(n);
+}
